Brevanv3, Tiskv3 and Pelmix boards take their channel bits from `chanmask` and `chan_shift`. When the metadata sets only `chanmask`, the shift stays at the model's fixed default, so a mask that starts at another bit silently yields wrong channel numbers.

For these three models, when `chan_shift` is absent or unusable, it should follow from the `chanmask` in force, so that the channel number starts at bit 0. An explicit `chan_shift` must still win, and metadata without either key must decode as today. A `chanmask` of zero should keep the model's usual shift.

`Brevanv3Params::from`, `Tiskv3Params::from` and `PelmixParams::from` each read `chanmask` and `chan_shift` as two independent keys with two independent constants. For Brevanv3 these are 0x0C00 and 10, for Tiskv3 0x0600 and 9, and for Pelmix 0x0300 and 8. In each pair the shift is the position of the lowest set bit of the mask. The two constants therefore state one fact twice, and the code does not keep them in step when the metadata overrides the mask.

The comment in `Brevanv3Params::from` already admits this, saying that overriding one of the two alone misplaces the channel. Because a missing key is simply replaced by its default, nobody is told about the mismatch. The user sees odd channel numbers, or probably a refusal further on if the decoder checks the number against `channels`.

Take a Brevanv3 acquisition that sets `chanmask` to 0x3000 and nothing else. The present code gives the pair 0x3000 and 10. A word whose masked bits are 0x2000 then becomes 0x2000 >> 10, which is 8, assuming the decoder masks first and shifts afterwards. The mask covers bits 12 and 13, so the intended channel is 2. With the shift taken from the mask, the pair is 0x3000 and 12, and the same word gives 2.

A mask that starts lower goes wrong in a different way. With `chanmask` at 0x0E00 the present shift of 10 discards bit 9, so two neighbouring channels collapse into one number. The derived shift is 9, which keeps all three bits and gives 0 to 7.

I want the two keys read in one place, so I add a small file-local helper, `channel_field`, that returns the mask and the shift together. It reads `chanmask` with the model's default, finds the lowest set bit with `std::countr_zero`, and passes that position to `extra_u16` as the fallback for `chan_shift`. Since the derived value is only a fallback, a readable `chan_shift` still wins, even where it disagrees with the mask. A `chan_shift` that is not an unsigned integer is treated as missing, as it is now, except that the replacement comes from the mask in force.

The alternative is to keep the three constant shifts and add a special case for an overridden mask. That would need a separate test for whether the key is present and usable, and it would leave the duplicated constants in place. Deriving the shift in every case needs no such test, because the default masks give exactly the present defaults: 0x0C00 gives 10, 0x0600 gives 9 and 0x0300 gives 8. Metadata with neither key therefore produces the same parameters as before.

A zero mask needs care. `std::countr_zero` on a 16-bit zero returns 16, which is not a bit position in the word. This case can arise from an explicit 0, and also from 65536, because `extra_u16` keeps only the low 16 bits. In that case I take the position from the model's default mask, so the shift remains 10, 9 or 8 as today, and the mask itself stays 0. For a mask with gaps, the lowest set bit is still the right choice, since the shift only has to bring the bottom of the field to bit 0.

The result does change for anyone who sets `chanmask` alone to a mask whose lowest bit is not the default one. With 0x0800 on Brevanv3, a set bit is read as channel 2 today and will be read as channel 1. That is the purpose of the change, and anyone who really wants the old number can write `chan_shift: 10`. I do not derive in the other direction: a `chan_shift` given alone leaves the default mask where it is, because a shift does not tell how many bits the field has. The Brevanv3 comment has to say this, since its present wording would no longer be true for a mask given alone.

`Sarnelv1Params` also has a `chanmask`, but it has no `chan_shift` field, so there is nothing to derive there. No struct gains or loses a field and the signatures of the `from` functions stay the same, so the decoders need no adaptation. `std::countr_zero` needs the `<bit>` header, which is C++20, and the project already relies on that standard through its defaulted friend comparison in the error type.

Tests should call `from` on each of the three structs with an empty `extra`, and pin the present mask and shift pairs. They should then set only `chanmask`, for example 0x3000 expecting 12, and set both keys to values that disagree, expecting the explicit shift. A zero mask should yield the model's usual shift. A text value for `chan_shift` beside an overridden mask should yield the derived shift, not the old constant.

@@ -3,10 +3,12 @@
  * YAML nodes. The from functions copy the three geometry numbers and fetch the other fields by key
  * through the extra_ helpers, which replace a missing or unusable node with the default given at
  * the call. No error is reported for such a node, so a mistyped setting shows up only as default
- * behaviour in the decoder.
+ * behaviour in the decoder. The default of chan_shift is not a constant: it follows from chanmask,
+ * so that a board with its channel bits elsewhere needs only the mask in its metadata.
  */
 #include "parsing/params_cache.hpp"
 
+#include <bit>
 #include <charconv>
 
 namespace velk {
@@ -22,6 +24,28 @@
     // Higher bits are dropped without notice: 65536 becomes 0, not the fallback.
     return static_cast<std::uint16_t>(extra_unsigned(params, key, fallback));
 }
+
+namespace {
+
+// The bits of a word that hold the channel number, and the shift that brings them down to bit 0.
+struct ChannelField {
+    std::uint16_t mask;
+    std::uint16_t shift;
+};
+
+// Reads chanmask and chan_shift together. Without a usable chan_shift, the shift is the position of
+// the lowest set bit of the mask in force. A usable chan_shift always wins, even where it disagrees
+// with the mask.
+ChannelField channel_field(const Params &params, std::uint16_t default_mask) {
+    const std::uint16_t mask = extra_u16(params, "chanmask", default_mask);
+    // A zero mask has no lowest set bit, and countr_zero would give 16 for it. The shift then comes
+    // from the default mask.
+    const std::uint16_t source = mask != 0 ? mask : default_mask;
+    const auto lowest_bit = static_cast<std::uint16_t>(std::countr_zero(source));
+    return {mask, extra_u16(params, "chan_shift", lowest_bit)};
+}
+
+} // namespace
 
 std::uint16_t extra_hex_u16(const Params &params, std::string_view key, std::uint16_t fallback) {
     const YAML::Node *node = params.find_extra(key);
@@ -40,9 +64,11 @@
 }
 
 Brevanv3Params Brevanv3Params::from(const Params &p) {
-    // The order is that of the struct's fields, not of the keys in the metadata. chanmask and
-    // chan_shift belong together: 0x0C00 covers bits 10 and 11, so overriding one alone misplaces
-    // the channel.
+    // The default mask 0x0C00 covers bits 10 and 11, so the default shift is 10. Overriding chanmask
+    // alone moves the shift with it; overriding chan_shift alone leaves the mask in place and so
+    // misplaces the channel.
+    const ChannelField channel = channel_field(p, 0x0C00);
+    // The order is that of the struct's fields, not of the keys in the metadata.
     return {p.channels,
             p.windows,
             p.samples,
@@ -50,15 +76,17 @@
             extra_unsigned(p, "n_event_headers", 3),
             extra_unsigned(p, "n_window_headers", 1),
             extra_unsigned(p, "n_footer_words", 2),
-            extra_u16(p, "chanmask", 0x0C00),
-            extra_u16(p, "chan_shift", 10),
+            channel.mask,
+            channel.shift,
             extra_u16(p, "windmask", 0x03FE),
             extra_u16(p, "datamask", 0x1FFF),
             extra_u16(p, "n_last_bits", 1)};
 }
 
 Tiskv3Params Tiskv3Params::from(const Params &p) {
-    // The mask 0x0600 covers bits 9 and 10, which the shift of 9 brings down to 0 to 3.
+    // The default mask 0x0600 covers bits 9 and 10, which the resulting shift of 9 brings down to
+    // 0 to 3.
+    const ChannelField channel = channel_field(p, 0x0600);
     return {p.channels,
             p.windows,
             p.samples,
@@ -66,14 +94,16 @@
             extra_unsigned(p, "n_window_headers", 1),
             extra_unsigned(p, "n_footers", 2),
             extra_u16(p, "databitmask", 0x1FFF),
-            extra_u16(p, "chanmask", 0x0600),
-            extra_u16(p, "chan_shift", 9),
+            channel.mask,
+            channel.shift,
             extra_u16(p, "windmask", 0x01FE),
             extra_u16(p, "n_last_bits", 1)};
 }
 
 PelmixParams PelmixParams::from(const Params &p) {
-    // Here the channel bits are 8 and 9, directly above the eight bits of windmask.
+    // Here the default channel bits are 8 and 9, directly above the eight bits of the default
+    // windmask, so the default shift is 8.
+    const ChannelField channel = channel_field(p, 0x0300);
     return {p.channels,
             p.windows,
             p.samples,
@@ -81,8 +111,8 @@
             extra_unsigned(p, "n_chip_headers", 3),
             extra_unsigned(p, "n_window_headers", 1),
             extra_u16(p, "databitmask", 0x0FFF),
-            extra_u16(p, "chanmask", 0x0300),
-            extra_u16(p, "chan_shift", 8),
+            channel.mask,
+            channel.shift,
             extra_u16(p, "windmask", 0x00FF),
             extra_u16(p, "chip_stop_word", 0xFFFF)};
 }
